When a check in the object record tests fails, the output is hard to read. A wrong visibility result shows two strings such as "111111" and "110111", and the reader must count digits and look up which flag each one stands for. A wrong block kind is a scoped enum value, which the test framework cannot show by name.

A failed visibility check should say by name which flags are wrong and what they hold. A failed block kind check should show both kinds by name. What the tests accept must stay the same.

The visibility checks compare the string from Flags with an expected string. Flags turns six booleans into six digits, and the order of its list decides which digit belongs to which member. That form is compact to write, but a failure prints only the two strings. The reader then has to find the position that differs and count along the list in Flags to learn which member is wrong.

The block checks have a similar problem. They compare TolvekBlockKind values directly, and TolvekBlockKind is an enum class with no conversion to text. GoogleTest therefore probably falls back to printing the bytes of the value. The loop adds the block's name to its message, which tells me which case failed but not which kind came back. The two checks after the loop add no message at all.

For the flags I keep every EXPECT_EQ on the strings as it is and stream an extra text from a helper, FlagDifferences. It takes the record and the expected string, and it lists each member whose digit differs together with the value the record holds. The actual value is enough, because a boolean that differs from the expected one leaves only one other possibility. Replacing the digit strings with six separate checks would also name the member, but it would make every expectation longer and lose the short form that the tests are written around.

For the kinds I compare names instead of raw values, through BlockKindName on both sides. GoogleTest then prints two readable strings without any further message. The alternative is a PrintTo overload for TolvekBlockKind. It would have to sit in the enum's own namespace, which is the global one, to be found by argument-dependent lookup. If another test file printed the same enum without that overload, the program would hold two different instantiations of the same printer template, and I prefer not to risk that for a message.

Comparing names must not make the checks weaker. Each of the five enumerators has its own text, so two different kinds never compare equal. A value outside the enumerators gets a text that contains its number, so it matches none of the five names and still shows what was returned. The expected side goes through the same function with the enumerator, so the compiler still checks the enumerator's spelling.

Take the read with the older renderer's engine, which expects "110111". If the stored value were ignored, the record would give "111111", and today the failure shows just those two strings. With the helper the failure also says "differing flags: m_bVisiblePrimary=1". Similarly, if the null pointer were classified as kNotABlock, the output today would probably be the bytes of 0 and 1. With the names it shows "kNotABlock" against "kPlain".

There is one new dependency to look after: the names in FlagDifferences have to follow the same order as the list in Flags. I put the helper directly below Flags and extend the comment on that list, so that anyone who reorders it sees that the names depend on it as well as the expected strings. The helper also checks the length of the expected string before it reads a digit. A mistyped, shorter expectation therefore cannot cause a read past its end, and the string comparison itself still reports the mismatch in length.

No production code has to change, and the set of passing results stays the same. GoogleTest evaluates the streamed text only when a check fails, so FlagDifferences does not run in a passing test. BlockKindName does run each time, but it only builds a short string. I see no need for separate tests of the two helpers, since they only serve the messages and the name comparison. The existing expectations already pin down the behaviour that matters, namely the six digits and the kind of each block.

@@ -19,12 +19,42 @@
 // Casts, receives, primary, indirect, reflect, refract as "101111".
 std::string Flags(const CTolvekObjectAttributes& a) {
   std::string out;
-  // The order of this list fixes each digit's place, and the expected strings in the tests rely on
-  // it.
+  // The order of this list fixes each digit's place; the expected strings in the tests and the
+  // names in FlagDifferences rely on it.
   for (bool b : {a.m_bCastsShadows, a.m_bReceivesShadows, a.m_bVisiblePrimary, a.m_bVisibleIndirect, a.m_bVisibleReflect,
                  a.m_bVisibleRefract})
     out += b ? '1' : '0';
   return out;
+}
+
+// The flags that differ from the expected digits, by name and with the value the record holds, for
+// the message of a failed check.
+std::string FlagDifferences(const CTolvekObjectAttributes& a, const std::string& expected) {
+  // In the order of the list in Flags.
+  const char* const names[] = {"m_bCastsShadows",    "m_bReceivesShadows", "m_bVisiblePrimary",
+                               "m_bVisibleIndirect", "m_bVisibleReflect",  "m_bVisibleRefract"};
+  const std::string actual = Flags(a);
+  std::string out = "differing flags:";
+  size_t digit = 0;
+  for (const char* name : names) {
+    if (digit < expected.size() && actual[digit] != expected[digit])
+      out += std::string(" ") + name + "=" + actual[digit];
+    ++digit;
+  }
+  return out;
+}
+
+// The kind's enumerator as text: a failed check can't show a scoped enum by name. Each kind has a
+// text of its own, so comparing the texts is as strict as comparing the kinds.
+std::string BlockKindName(TolvekBlockKind kind) {
+  switch (kind) {
+    case TolvekBlockKind::kNotABlock: return "kNotABlock";
+    case TolvekBlockKind::kPlain: return "kPlain";
+    case TolvekBlockKind::kLightDome: return "kLightDome";
+    case TolvekBlockKind::kFinitePlane: return "kFinitePlane";
+    case TolvekBlockKind::kInfinitePlane: return "kInfinitePlane";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 // These defaults matter where a read finds nothing to change: everything is visible, and both CRCs
@@ -36,7 +66,7 @@
   EXPECT_EQ(record.m_nMappingCRC, 0u);
   EXPECT_FALSE(record.m_bHasCustomMeshes);
   EXPECT_FALSE(record.m_bNeedsBaking);
-  EXPECT_EQ(Flags(record), "111111");
+  EXPECT_EQ(Flags(record), "111111") << FlagDifferences(record, "111111");
 }
 
 class ObjectRecordTest : public OlderRendererTest {};
@@ -80,7 +110,7 @@
     for (const auto& [key, value] : c.values) SetObjectValue(*object, key, value);
     CTolvekObjectAttributes record;
     record.ReadVisibility(*object, link);
-    EXPECT_EQ(Flags(record), c.flags);
+    EXPECT_EQ(Flags(record), c.flags) << FlagDifferences(record, c.flags);
   }
 }
 
@@ -96,10 +126,10 @@
   CTolvekObjectAttributes record;
   UseEngine(TolvekPlugInUuid());
   record.ReadVisibility(*object, link);
-  EXPECT_EQ(Flags(record), "111111");
+  EXPECT_EQ(Flags(record), "111111") << FlagDifferences(record, "111111");
   UseEngine(TolvekPalvio2EngineUuid());
   record.ReadVisibility(*object, link);
-  EXPECT_EQ(Flags(record), "110111");
+  EXPECT_EQ(Flags(record), "110111") << FlagDifferences(record, "110111");
 }
 
 TEST_F(ObjectRecordTest, ARecordTakesTheObjectsUuidAndCRCs) {
@@ -135,13 +165,13 @@
     ASSERT_GE(index, 0);
     CUlvaneInstanceObject* instance = doc->AddInstanceObject(index, KV_Xform::Identity());
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(TolvekBlockKindOf(*instance), c.kind) << KV_Narrow(c.name);
+    EXPECT_EQ(BlockKindName(TolvekBlockKindOf(*instance)), BlockKindName(c.kind)) << KV_Narrow(c.name);
   }
   KV_Mesh mesh;
   // An object that is no block instance has a kind of its own, while a null pointer counts as a
   // plain block.
-  EXPECT_EQ(TolvekBlockKindOf(*doc->AddMeshObject(mesh)), TolvekBlockKind::kNotABlock);
-  EXPECT_EQ(TolvekBlockKindOf(nullptr), TolvekBlockKind::kPlain);
+  EXPECT_EQ(BlockKindName(TolvekBlockKindOf(*doc->AddMeshObject(mesh))), BlockKindName(TolvekBlockKind::kNotABlock));
+  EXPECT_EQ(BlockKindName(TolvekBlockKindOf(nullptr)), BlockKindName(TolvekBlockKind::kPlain));
 }
 
 // The comparison is exact: another case, a missing digit or a trailing space makes the name
